Make the expected outcomes in the date format tests readable without decoding them. The check of partially known dates lists its expected faults as bare numbers from 53 to 62, with 0 for no fault, and finds the right one through an index shifted by one. A reader has to look up each number in the enum to review a row. Calls in which all values are valid still pair each value with an empty key, and both order checks build a format by hand. Each present check must stay, with the same inputs and outcomes.

The hardest part to read is the table in the test `NamesWhatIsWrongWithTheMarks`. Each row holds a date text and an array of three integers, and the loop turns each integer into a `FormalerFehlerId` only at the moment of comparison. So a row such as `{"00.0.2020", {54, 59, 59}}` says nothing about the fault until the reader has opened the enum and counted along.

The second layer of indirection is the loop itself. The variable `art` runs from 1 to 3, is cast to a `TeilBekanntArt`, and then picks `ids[art - 1]`. The comment above the loop exists mainly to explain that shift. When an explanation is needed for which column belongs to which kind, the structure of the data is the thing to change, because a named member can say it without a comment.

The enum already has a descriptive name for each number in the table: 53 is `monatOffen`, 56 is `tagTrotzOffenemMonat`, 58 is `angabeTrotzOffenemJahr`, and so on. I bring those names into the test function with `using enum`, as the file already does for `TeilBekanntArt`. Keeping the numbers and adding a comment per row would be shorter, but comments can drift from the values beside them, whereas the compiler checks an enumerator's name.

For the columns I use a small local struct with the members `tagOptional`, `monatOptional` and `jahrOptional`. The loop body then has three expectations, each passing one enumerator and comparing with the member of the same name. I considered keeping the inner loop over a list of pairs, but with only three kinds that would merely bring back a lookup. The three lines also show the kind in the text that googletest prints for a failed expectation, so the message only has to add the date, and the number of the kind can go.

Take `15.00.2020`. Under the present lines its row is `{53, 56, 56}`, so with `art` equal to 2 the loop reads `ids[1]`, gets 56 and compares with `FormalerFehlerId{56}`. Under the new lines the same comparison is the call with `MonatOptional` against `fall.monatOptional`, which is `tagTrotzOffenemMonat`, the enumerator with the value 56. The expected value is identical; only its spelling differs.

The risk in this step is a slip while translating, since 54, 59 and 62 have names that differ only in their endings. They are `monatEinstelligStattAngabe`, `monatEinstelligStattAngabeOderOffen` and `monatEinstelligStattOffen`. The row for `00.0.0000` uses all three in that order, so I check it with particular care. The same holds for 60 and 61, `tagEinstelligStattAngabeOderOffen` and `tagEinstelligStattOffen`, which both occur in the row for `0.0.2020`.

The second awkwardness is smaller. Where a call to `erwarte` contains only valid values, each value is still paired with an empty string that stands for the absence of a message. The calls for `5.3.2024`, for `24.12` with and without its final point, and for the range across the turn of the year all have this form. A helper `erwarteGueltig` that takes only the values states the intent in its name. It hands each value to `erwarte` with an empty key, so the check of the key and the check of the verdict both still happen.

For example, `5.3.2024` is at present passed as the pair of that text and `""`, which demands an empty key and the verdict `gueltig`. With the helper the call names just the text, and the helper forms exactly that pair. The display settings are members of the fixture and are read when a check runs, so calling through one more member function does not alter which settings apply.

I do not extend this to tables that mix valid and refused values. There the key beside each value is what the reader compares, and splitting such a table by outcome would separate neighbouring cases, such as an open day in a month with a known year and the same month with an open year. For those, the pairs with an empty key remain the better form.

The two order checks go through `format(...)->vergleiche(...)`, which exposes the building of the format in a line that is about the order of two dates. A helper `vergleiche` on the fixture takes the format's record and the two texts and returns the result unchanged. I keep `EXPECT_EQ` at the call, so that a failure still points at the line with the dates. Both helpers need a place to live, so `DatumFormat` becomes a class derived from `FormatTest` instead of an alias. The suite keeps its name. I leave the shared fixture alone, because other format tests probably build on it and the need shown here is that of the date tests.

No production behaviour is involved, so there is nothing new to pin down. What matters is that all eleven dates are still checked under all three kinds, and that the comparisons still expect 1 for the open date against 31 December and -1 for the two ranges. The existing tests, run as before, should confirm that.

@@ -12,7 +12,20 @@
 
 using namespace testing;
 using enum TeilBekanntArt;
-using DatumFormat = FormatTest;
+
+class DatumFormat : public FormatTest {
+protected:
+    /// Checks that all of the values pass without a message.
+    void erwarteGueltig(const FormatDaten& daten, std::initializer_list<std::string> werte) const {
+        for (const std::string& wert : werte)
+            erwarte(daten, {{wert, ""}});
+    }
+
+    /// The order of two values in their stored form.
+    int vergleiche(const FormatDaten& daten, const std::string& a, const std::string& b) const {
+        return format(daten)->vergleiche(a, b);
+    }
+};
 
 constexpr DatumFormatDaten iso{.format = "yyyy-MM-dd", .pruefeAb1900 = true};
 constexpr DatumBereichFormatDaten bereich{.format = "yyyyMMdd", .pruefeAb1900 = true, .trenner = "-"};
@@ -40,8 +53,8 @@
     information.setWert("DatumNullenOptional", "j");
     // With the order TMJ and optional zeros 5.3.2024 is valid input, and the stored form
     // 2024-03-05 is refused below.
-    erwarte(iso, {{"5.3.2024", ""}});
-    erwarte(DatumFormatDaten{.format = "MMdd"}, {{"24.12", ""}, {"24.12.", ""}});
+    erwarteGueltig(iso, {"5.3.2024"});
+    erwarteGueltig(DatumFormatDaten{.format = "MMdd"}, {"24.12", "24.12."});
     EXPECT_THAT(pruefe(iso, "2024-03-05").text, EndsWith("TT.MM.JJJJ)."));
     EXPECT_THAT(pruefe(bereich, "1.1.2024").text, EndsWith("TT.MM.JJJJ/TT.MM.JJJJ)."));
     EXPECT_EQ(zurSpeicherung(iso, "5.3.2024"), "2024-03-05");
@@ -58,24 +71,40 @@
                     {"2024-13-00", "datumFormatFalsch"},
                     {"2024", "datumFormatFalsch"}});
     // An open date sorts behind even the last day of the year it names.
-    EXPECT_EQ(format(offen)->vergleiche("2020-00-00", "2020-12-31"), 1);
+    EXPECT_EQ(vergleiche(offen, "2020-00-00", "2020-12-31"), 1);
     EXPECT_EQ(eigenschaft<std::string>(offen, "TeilBekanntArt"), "JahrOptional");
 }
 
 TEST(Teilbekanntheit, NamesWhatIsWrongWithTheMarks) {
-    // The ids for TagOptional, MonatOptional and JahrOptional.
-    const std::pair<const char*, std::array<int, 3>> cases[] = {
-        {"00.05.2020", {0, 0, 0}},    {"00.00.2020", {53, 0, 0}},   {"00.00.0000", {53, 55, 0}},
-        {"15.00.2020", {53, 56, 56}}, {"00.05.0000", {55, 55, 58}}, {"0.05.2020", {60, 60, 60}},
-        {"0.00.2020", {60, 61, 61}},  {"0.0.2020", {60, 60, 61}},   {"15.0.2020", {54, 57, 57}},
-        {"00.0.2020", {54, 59, 59}},  {"00.0.0000", {54, 59, 62}},
+    using enum FormalerFehlerId;
+    // A date and the fault that is found in it under each TeilBekanntArt.
+    struct Fall {
+        const char* text;
+        FormalerFehlerId tagOptional;
+        FormalerFehlerId monatOptional;
+        FormalerFehlerId jahrOptional;
     };
-    // Column art - 1 belongs to the enum value art, and 0 means no fault. Thus 00.00.2020 gives 53
-    // under TagOptional but passes under the other two.
-    for (const auto& [text, ids] : cases) {
-        for (int art = 1; art <= 3; ++art)
-            EXPECT_EQ(pruefeTeilbekanntheit({text, "d.M.yyyy"}, TeilBekanntArt{art}), FormalerFehlerId{ids[art - 1]})
-                << text << ", " << art;
+    // An open month, as in 00.00.2020, is a fault under TagOptional but passes under the other two.
+    constexpr Fall faelle[] = {
+        {"00.05.2020", keinFehler, keinFehler, keinFehler},
+        {"00.00.2020", monatOffen, keinFehler, keinFehler},
+        {"00.00.0000", monatOffen, jahrOffen, keinFehler},
+        {"15.00.2020", monatOffen, tagTrotzOffenemMonat, tagTrotzOffenemMonat},
+        {"00.05.0000", jahrOffen, jahrOffen, angabeTrotzOffenemJahr},
+        {"0.05.2020", tagEinstelligStattAngabeOderOffen, tagEinstelligStattAngabeOderOffen,
+         tagEinstelligStattAngabeOderOffen},
+        {"0.00.2020", tagEinstelligStattAngabeOderOffen, tagEinstelligStattOffen, tagEinstelligStattOffen},
+        {"0.0.2020", tagEinstelligStattAngabeOderOffen, tagEinstelligStattAngabeOderOffen, tagEinstelligStattOffen},
+        {"15.0.2020", monatEinstelligStattAngabe, monatEinstellig, monatEinstellig},
+        {"00.0.2020", monatEinstelligStattAngabe, monatEinstelligStattAngabeOderOffen,
+         monatEinstelligStattAngabeOderOffen},
+        {"00.0.0000", monatEinstelligStattAngabe, monatEinstelligStattAngabeOderOffen, monatEinstelligStattOffen},
+    };
+    for (const Fall& fall : faelle) {
+        const DatumMitFormat datum{fall.text, "d.M.yyyy"};
+        EXPECT_EQ(pruefeTeilbekanntheit(datum, TagOptional), fall.tagOptional) << fall.text;
+        EXPECT_EQ(pruefeTeilbekanntheit(datum, MonatOptional), fall.monatOptional) << fall.text;
+        EXPECT_EQ(pruefeTeilbekanntheit(datum, JahrOptional), fall.jahrOptional) << fall.text;
     }
 }
 
@@ -91,11 +120,11 @@
                          {"18991231-20240101", "datumBereichDatumFalsch"},
                      });
     // January may follow December because the end is taken to lie in the next year.
-    erwarte(
+    erwarteGueltig(
         DatumBereichFormatDaten{.format = "dd.MM", .trenner = " bis ", .jahreswechsel = Jahreswechsel::endeImFolgejahr},
-        {{"15.12 bis 15.01", ""}});
+        {"15.12 bis 15.01"});
     // The start decides, although the first range ends later.
-    EXPECT_EQ(format(bereich)->vergleiche("20240101-20241231", "20240102-20240103"), -1);
+    EXPECT_EQ(vergleiche(bereich, "20240101-20241231", "20240102-20240103"), -1);
     EXPECT_EQ(eigenschaft<std::int32_t>(bereich, "MinLaenge"), 17);
     EXPECT_TRUE(format(bereich)->getWert("TeilBekanntArt").empty());
 }
